A question table of a player's own may have its columns in another order, for instance with an Id column in front. Such a table opens without complaint, because the question is found by its column name. The answers, however, are taken by column order, so the game can treat the wrong text as the correct answer. When a table has all five columns Question, Answer, Wrong1, Wrong2 and Wrong3, in any letter case, please let them stand in any order and still be read correctly. Tables that lack any of these names should keep being read in column order.

The present code identifies the question and the answers in two different ways. `validateSchema` walks the column names and remembers in `m_questionField` where "Question" stands, so the question may be in any column. `loadRecord` then copies the columns into `m_fields` in the order in which the file declares them. The class promises that position 1 is the correct answer and positions 2 to 4 are the wrong ones, but nothing in that copying loop looks at a name, so the promise holds only when the file happens to declare its columns in the expected order.

Take a table with the columns Id, Question, Answer, Wrong1, Wrong2, Wrong3 and a record 7, "Capital of France?", Paris, Lyon, Nice, Lille. It has six fields and one of them is named Question, so it passes the schema check with `m_questionField` equal to 1. `m_fields` then starts with 7, "Capital of France?", Paris, Lyon, Nice. Position 1, which the quiz reads as the correct answer, holds the question's own text, Paris is among the wrong answers, and Lille is at position 5. No error points to the cause.

The remedy is to decide the order once, in a helper that gives a statement's columns in the order of the field positions. If all five names are present, their columns come first, in the order Question, Answer, Wrong1, Wrong2, Wrong3, and any other columns follow in file order. For the example the column order becomes 1, 2, 3, 4, 5, 0, so `m_fields` holds "Capital of France?", Paris, Lyon, Nice, Lille, 7. Position 1 is now Paris, and the Id is still available at position 5.

I make the reordering depend on all five names being there. A table may call its answers something else, perhaps in another language, and today it works as long as its columns stand in the right order. Refusing it would take away something that works. Moving only the names that are recognised would be worse, because a half-sorted table could shift an answer that was in the right place. So if one name is missing, the helper drops what it has found and returns the columns in file order, exactly as the loop does now. A table already in the standard order also gives the same result as before.

Another way would be to name the five columns in the SELECT instead of using `*`. That would lose the additional columns, which callers may read by position, and it would fail for tables with other answer names. Refusing a table whose columns are out of order would be simpler, but it asks the player to rebuild a file whose names already say everything that is needed.

`m_questionField` has to follow the same order, since it is an index into the fields as they are stored. In the example it must become 0 instead of 1, or the question would be read from the position that now holds Paris. I therefore look up the question's column and take its index in the helper's result. When there is no such column, the lookup gives -1, the index is -1 as well, and the existing complaint about the missing "Question" field is raised as before.

The order is worked out again for each record that is loaded, from the column names of the statement at hand. That costs a few short string comparisons next to a database query, and it needs no further state in the class. The comparison stays `qstricmp`, so ANSWER and answer match just as QUESTION already does. One effect should be known: for a reordered table a field number means the position, not the column in the file, and messages that give a field number probably count the same way.

A test should open a table with a leading Id column and check the question text, positions 1 to 4, and the Id at position 5. A second table should shuffle all five columns and mix the letter case. A third should call one answer column by another name and confirm that its fields still come in file order. A NULL in a moved answer column is worth a case too, because the text and its NULL mark must stay at the same position.

@@ -12,6 +12,8 @@
 
 constexpr int MinimumFieldCount = 5;
 const char *const QuestionFieldName = "Question";
+// The names of the fields at positions 0 to 4.
+const char *const FieldNames[MinimumFieldCount] = {QuestionFieldName, "Answer", "Wrong1", "Wrong2", "Wrong3"};
 
 } // namespace
 
@@ -25,6 +27,39 @@
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     return decoder.decode(QByteArrayView(text, size));
+}
+
+// The statement's column called `name`, without regard to case; -1 when it
+// has none.
+int columnNamed(sqlite3_stmt *statement, const char *name)
+{
+    const int count = sqlite3_column_count(statement);
+    for (int column = 0; column < count; ++column) {
+        if (qstricmp(sqlite3_column_name(statement, column), name) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// The statement's columns in the order of the field positions. A table with
+// all of FieldNames may hold them in any order, its other columns follow; in
+// any other table the columns count as they stand in the file.
+QList<int> columnsByPosition(sqlite3_stmt *statement)
+{
+    QList<int> columns;
+    for (const char *name : FieldNames) {
+        const int column = columnNamed(statement, name);
+        if (column >= 0)
+            columns.append(column);
+    }
+    if (columns.size() < MinimumFieldCount)
+        columns.clear();
+    const int count = sqlite3_column_count(statement);
+    for (int column = 0; column < count; ++column) {
+        if (!columns.contains(column))
+            columns.append(column);
+    }
+    return columns;
 }
 
 // The file's version (see TableVersion) as the key of what was counted of it.
@@ -109,11 +144,9 @@
         fail(tr("it has %1 fields, a question table needs at least %2")
                  .arg(m_fieldCount)
                  .arg(MinimumFieldCount));
-    m_questionField = -1;
-    for (int field = 0; field < m_fieldCount; ++field) {
-        if (qstricmp(sqlite3_column_name(statement.get(), field), QuestionFieldName) == 0)
-            m_questionField = field;
-    }
+    // Without such a column both lookups give -1.
+    const int questionColumn = columnNamed(statement.get(), QuestionFieldName);
+    m_questionField = static_cast<int>(columnsByPosition(statement.get()).indexOf(questionColumn));
     if (m_questionField < 0)
         fail(tr("it has no field named \"Question\""));
 }
@@ -192,9 +225,10 @@
     }
     m_fields.clear();
     m_fieldIsNull.clear();
-    for (int field = 0; field < m_fieldCount; ++field) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), field));
-        m_fields.append(storedText(text, sqlite3_column_bytes(statement.get(), field)));
+    const QList<int> columns = columnsByPosition(statement.get());
+    for (const int column : columns) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), column));
+        m_fields.append(storedText(text, sqlite3_column_bytes(statement.get(), column)));
         m_fieldIsNull.append(text == nullptr);
     }
     m_currentRecord = recordNumber;
